The test for several programs appending to the update history at once does not make sure that they do so. It starts its writer processes one after another, and each begins appending immediately, so an early writer can be finished before a later one is running. The test could then pass even if records were written in pieces that mix. No writer should append before all of them are running, and they should then be let go together. A writer that never gets that far should fail the test, and none should be left waiting if the test process dies.

The comment above programsAppendingAtOnceWriteWholeLines says what the test is for: each record is one write() on a file opened for appending, and a record written in two would let the lines of concurrent programs mix. That claim is only tested if the programs really append during the same stretch of time. At present nothing arranges this. The loop starts one QProcess after another, and in main a process run with --append-records goes straight into appendRecords.

The weak point is how the cost of starting a process compares with the cost of the work. Loading a Qt test binary may well take as long as appending a few hundred short lines. Writer 1 can therefore be done while writer 2 is still loading its libraries, and the same can happen all along the row of six. The history then holds whole blocks, all lines of port 1, then all lines of port 2, and every line is intact however it was written. The test is green, but it has shown nothing about concurrent appends.

Two writers make this concrete. Suppose append wrote the first half of a record and then the rest. Under the present start order, writer 1 may finish both halves of all its records before writer 2 opens the file, so no line is damaged. If both are appending at the same moment, the file can receive half of a line for port 1, then a line for port 2, then the remainder for port 1. The two halves are not update records, so reading them back should count them as skipped lines, and port 1 comes up one record short. That is the failure the test exists to catch, and it needs the overlap to appear.

So I want a barrier between starting and appending. Each writer prints "ready" on its standard output and flushes it, then reads its standard input until it ends. The test waits for that line from every writer and only then closes their input channels one after another. The flush matters, because stdout is a pipe here and would otherwise keep the short text in its buffer while both sides wait for each other.

I considered simply raising the record count so that the writers run long enough to overlap. That makes the test slower everywhere and still depends on how fast the machine starts processes. A sleep in the writer has the same flaw. A start file that writers poll for would work, but it needs a path passed along and a polling interval, whereas QProcess already gives each writer a pipe.

Closing the channel is better than writing a "go" line. This test runs no event loop of its own, so data passed to write() would stay buffered until something like waitForBytesWritten sends it. With nothing buffered, closeWriteChannel closes the pipe at once. End of input is also what a writer sees if the test process dies, so it cannot block for good. A writer that fails to start, or exits before it reports, makes waitForReadyRead return false, and the QVERIFY around it ends the test there. I use the same 60000 ms limit that waitForFinished already has. The loop on canReadLine covers the case where the line arrives in parts, and comparing the line with "ready" makes sure that it is the expected one.

This changes what the binary does when someone runs it by hand. Today, --append-records 3 2 appends two records for port 3 and ends. With the barrier it prints "ready", waits until its input is closed, and then appends the same two records with the same exit code. The usage comment at the top has to say so. The ordinary test run, without that option, does not take this branch in main.

The barrier makes overlap far more likely but does not prove it, since the scheduler may still run one released writer to its end before another. I could assert that ports alternate somewhere in the history, but on a loaded machine with a single core that could fail with correct code. What the test should pin down is that the writers are all alive before the first append, and that the existing checks on the finished processes still hold after it.

@@ -1,7 +1,8 @@
 // The update history over a real file: appending after a line cut short,
 // reading the last records back, and several programs appending at once.
 // Run as `tst_updatehistory --append-records PORT N`, it is one of those
-// programs: it appends N records for port PORT and ends.
+// programs: it prints "ready", waits for the end of its standard input, then
+// appends N records for port PORT and ends.
 #include "UpdateHistory.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,17 @@
         }
     }
     return 0;
+}
+
+// Tells the test that this program is running, then blocks until the test
+// closes its standard input. That input also ends when the test dies, so no
+// writer is left waiting.
+void waitForRelease()
+{
+    std::puts("ready");
+    std::fflush(stdout); // a pipe: the line would stay in the buffer
+    while (std::getchar() != EOF) {
+    }
 }
 
 } // namespace
@@ -181,7 +195,9 @@
     }
 
     // Each record is one write() on a file opened for appending; written in
-    // two, the lines of programs appending at the same time would mix.
+    // two, the lines of programs appending at the same time would mix. The
+    // writers are released together once all of them are running: one after the
+    // other, they would not meet in the file and the test would show nothing.
     void programsAppendingAtOnceWriteWholeLines()
     {
         constexpr int Programs = 6;
@@ -194,6 +210,14 @@
                                    QString::number(RecordsEach)});
         }
         for (auto &writer : writers) {
+            while (!writer->canReadLine())
+                QVERIFY(writer->waitForReadyRead(60000));
+            QCOMPARE(writer->readLine().trimmed(), QByteArray("ready"));
+        }
+        // Nothing is buffered for them, so each input ends right here.
+        for (auto &writer : writers)
+            writer->closeWriteChannel();
+        for (auto &writer : writers) {
             QVERIFY(writer->waitForFinished(60000));
             QCOMPARE(writer->exitCode(), 0);
         }
@@ -233,8 +257,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--append-records") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "--append-records") == 0) {
+        waitForRelease();
         return appendRecords(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
+    }
     QCoreApplication app(argc, argv);
     TestUpdateHistory test;
     return QTest::qExec(&test, argc, argv);
